The two operations in the bridge sequence manager that follow the layout, putting a tree on the part instances of an offset layout and carrying a tree over to a copied sheet, each spell out their own descent through the sub-nodes. They also disagree about empty nodes: one returns on them, the other relies on its caller to check. Please make both follow one traversal rule, node before sub-nodes and empty nodes skipped, and state the empty-point check once in the pattern id mapping. Results for well-formed trees must stay as they are, including sub-nodes below an unmapped loop.

ReplacePartInst and UpdateBdgeSeq are both pre-order walks of a bridge tree. Each does its work on the node it is given, then loops over `*node->GetSubBridgeNodes()` and calls itself with every sub-node. Only the work differs: one hands the loop instance to `SequenceUpkeep::ReplaceByID`, the other maps the loop and the pattern ids of the bridge points. The descent is therefore written twice, and a reader has to compare the two functions to see that the order is the same.

They are not quite the same, though. UpdateBdgeSeq begins by returning when the node is empty, and because it recurses through itself, that check also covers every sub-node. ReplacePartInst has no such check and dereferences the node at once. Its caller, ProcessOffset, makes up for this at the root by testing `copy->GetRootBdgeNode()` before the call, but nothing makes up for it further down. The tree builders probably never put an empty pointer into a sub-node list, so I treat this as an inconsistency in the rule and not as a fault that users meet.

UpdateBdgeSeq has a smaller repetition as well. The in point and each out point are handled alike: if the point exists, its `m_iPatternID` goes through `SequenceUpkeep::MapPatternID` with the same two parts. The in point's check is folded into an if statement with an initializer that also tests the link, while the out points' check sits inside a loop body. It is one rule in two shapes.

I put the walk into a file-local template, VisitSubtree, which skips an empty node, calls a visitor on the node and then descends in list order. ReplacePartInst becomes one call with a lambda around `ReplaceByID`, and UpdateBdgeSeq passes its mapping step as the visitor. A second local function, MapBdgePt, holds the check for an empty point, so the in point only needs the link to be tested first. Both live in an unnamed namespace, because the class declaration does not have to know about them, and the signatures of the two member functions stay as they are.

I considered using the list of loop instances that a sequence can already produce, since that is a pre-order walk too. It would serve ReplacePartInst, but UpdateBdgeSeq needs the node itself to reach its link and the out points of its sub-nodes, so one of the two descents would remain. Collecting the nodes into a vector first would also work, but it builds a container only to iterate over it once. A template visitor avoids that and needs no `std::function`.

The case that needs the most care is a node whose loop cannot be mapped. Today the pattern id work is inside the if on `MapToCopy`, and the loop over the sub-nodes comes after it, so the descent goes on regardless. In the new form the visitor returns early when `MapToCopy` fails, but that return leaves only the lambda, and VisitSubtree still goes on to the sub-nodes. I keep the comment that says so, reworded for the walk. The `from` and `into` pointers are declared inside the visitor, so each node starts with empty ones, just as each recursive call does now, and no node can pick up the parts of another.

Take a root on loop A with one child on loop B, where the part instance of A is missing from the source list and that of B is present. Say the link's out point has pattern id 11, its in point has 21, and the pattern at the same index in the target part has id 31. Under the present lines the root fails to map, 11 stays, the recursion reaches B and 21 becomes 31. Under the new lines the visitor returns early for the root, the walk visits B, and the ids are again 11 and 31.

Now take a sequence without a root in ProcessOffset. At present the condition `instances && copy->GetRootBdgeNode()` is false and the copy is returned as it is. With the new lines only `instances` is tested, ReplacePartInst gets an empty pointer, VisitSubtree returns at once and the same copy comes back. An empty pointer inside a sub-node list is the one input that is treated differently: ReplacePartInst dereferences it today and will skip it, as UpdateBdgeSeq already does.

UpdateBdgeSeq still returns when `source` or `target` is empty, because the visitor dereferences both. The check on the node moves into the walk, so a caller that passes an empty root still gets a call that does nothing. SheetManager passes the root of a cast sequence straight in, so that behaviour has to hold. The two list checks now run once per call instead of once per node, which makes no difference, since neither pointer changes during the walk.

A test should pin down the unmapped root above a mapped child, since that is where a misplaced return would do harm: the child's in point must change while the root's out point keeps its id. A second check should give ProcessOffset a sequence without a root and expect a copy with the same id. A third, on a tree three levels deep, should confirm that the deepest loop instance also takes the new part instance. The opening comment of the file describes the layout operations as walking the tree, so I adjust it to say that they share one walk.

@@ -2,8 +2,9 @@
  * Builds, re-roots, checks and copies bridge trees. A bridge is stored on the child: its out point
  * lies on the parent's loop and its in point on the child's own loop, and every change to the tree
  * has to keep that so. New sequences start as a root with one child, and re-rooting reverses the
- * links on the way up to the old root. The operations that follow a changed or copied layout walk
- * the tree node by node and adjust its loop instances or the pattern ids of its bridge points.
+ * links on the way up to the old root. The operations that follow a changed or copied layout share
+ * one pre-order walk of the tree and adjust its loop instances or the pattern ids of its bridge
+ * points.
  */
 #include "cutsequence/BridgeSequenceManager.h"
 
@@ -14,6 +15,29 @@
 #include <boost/make_shared.hpp>
 
 namespace Quorvant {
+
+namespace {
+
+// Calls the visitor on the node, then on each sub-node's subtree in list order. Empty nodes are
+// skipped. The visitor must leave the shape of the tree as it is.
+template <typename Visitor>
+void VisitSubtree(const BridgeNodePtr& node, const Visitor& visit)
+{
+    if (!node)
+        return;
+    visit(node);
+    for (const BridgeNodePtr& sub : *node->GetSubBridgeNodes())
+        VisitSubtree(sub, visit);
+}
+
+// Rewrites the point's pattern id in place; an empty point is passed over.
+void MapBdgePt(const BridgePtPtr& pt, const PartPtr& from, const PartPtr& into)
+{
+    if (pt)
+        SequenceUpkeep::MapPatternID(pt->m_iPatternID, from, into);
+}
+
+} // namespace
 
 int BridgeSequenceManager::TwoLoopCanBdge(const CutSequenceList& sequences, const LoopInstance* loop1,
                                           const LoopInstance* loop2)
@@ -111,7 +135,7 @@
     // The clone has its own id; putting the old one back lets the copy stand for the same sequence
     // wherever it is looked up by id.
     copy->SetID(sequence->GetID());
-    if (instances && copy->GetRootBdgeNode())
+    if (instances)
         ReplacePartInst(copy->GetRootBdgeNode(), *instances);
     return copy;
 }
@@ -120,34 +144,32 @@
 {
     // The node's own loop instance is handled before its sub-nodes, and the tree's shape and links
     // stay untouched.
-    SequenceUpkeep::ReplaceByID(node->GetLoopInst(), instances);
-    for (const BridgeNodePtr& sub : *node->GetSubBridgeNodes())
-        ReplacePartInst(sub, instances);
+    VisitSubtree(node, [&instances](const BridgeNodePtr& current) {
+        SequenceUpkeep::ReplaceByID(current->GetLoopInst(), instances);
+    });
 }
 
 void BridgeSequenceManager::UpdateBdgeSeq(const BridgeNodePtr& node, const PartInstanceListPtr& source,
                                           const PartInstanceListPtr& target)
 {
-    if (!node || !source || !target)
+    if (!source || !target)
         return;
-    PartPtr from, into;
-    // The two parts are used only when the mapping succeeds. A node whose loop is not mapped keeps
-    // its pattern ids, but its sub-nodes are still visited below.
-    if (SequenceUpkeep::MapToCopy(node->GetLoopInst(), *source, *target, &from, &into)) {
+    VisitSubtree(node, [&source, &target](const BridgeNodePtr& current) {
+        PartPtr from, into;
+        // The two parts are used only when the mapping succeeds. A node whose loop is not mapped
+        // keeps its pattern ids, but the walk still goes on to its sub-nodes.
+        if (!SequenceUpkeep::MapToCopy(current->GetLoopInst(), *source, *target, &from, &into))
+            return;
         // The in point lies on this node's loop, the sub-nodes' out points too.
-        if (const BridgeLinkPtr link = node->GetBridgeLink(); link && link->GetInBdgePt())
-            SequenceUpkeep::MapPatternID(link->GetInBdgePt()->m_iPatternID, from, into);
+        if (const BridgeLinkPtr link = current->GetBridgeLink())
+            MapBdgePt(link->GetInBdgePt(), from, into);
         // The list is new but its points are the links' own objects, so the ids written here reach
         // the tree. Each link is thus updated in two visits: its out point with the parent's
         // parts, its in point with the child's.
-        const BridgePtListPtr outs = node->GetOutBridgePts();
-        for (const BridgePtPtr& out : *outs) {
-            if (out)
-                SequenceUpkeep::MapPatternID(out->m_iPatternID, from, into);
-        }
-    }
-    for (const BridgeNodePtr& sub : *node->GetSubBridgeNodes())
-        UpdateBdgeSeq(sub, source, target);
+        const BridgePtListPtr outs = current->GetOutBridgePts();
+        for (const BridgePtPtr& out : *outs)
+            MapBdgePt(out, from, into);
+    });
 }
 
 } // namespace Quorvant
